A narrow colour picker draws badly. In the plain style, the fixed arrow area leaves little or no room for the swatch, so the colour can be missing entirely, and the separator can land outside the content. In combo style, the swatch is sized by height alone and can run over the arrow button, which keeps its full width however small the control is.

The colour should take precedence: a plain picker too narrow for both may go without its arrow, and a narrow combo may have a slimmer button and no text. Pickers with enough width must look as they do now.

The picker exists to show a colour, yet its horizontal layout reserves space for the arrow first and gives the swatch whatever is left. At ordinary widths that is harmless. On a narrow control the remainder shrinks to nothing or goes negative, and the drawing code mostly carries on regardless. I want to correct the horizontal layout in both styles, because both make the same mistake in different forms.

In the plain style, DrawArrowAndSwatch puts rcArrow at rc.right minus kArrowAreaWidth, which is 12, and rcSeparator 2 pixels further left. The swatch then runs from rc.left + 1 to rcSeparator.left - 2. Its width is therefore the width of rc minus 17. At 17 pixels or less the swatch is empty, and the IsRectEmpty test returns after the arrow and separator have already been painted.

Take an rc that runs from x 0 to 16. The arrow area starts at 4, the separator at 2, and the swatch would run from 1 to 0. The user sees an arrow and a line but no colour at all. With rc from 0 to 12 it is worse: the separator starts at -2, which is outside the rectangle the method was given. Neither result is useful for a control whose only content is a colour.

The combo style fails differently. DrawComboContent computes nSide from rc.Height() alone, so the square ignores how wide rc is. With rc 9 pixels wide and 15 high, nSide is 13 and the swatch runs from 1 to 14, which is 5 pixels past the right edge. The arrow button lies on that side, and the fill and frame go over it. The text rectangle then starts at 18 and ends at 9, so its edges are swapped.

The arrow button adds to the problem. Both the classic and the themed face give it the full SM_CXVSCROLL width, whatever the size of the face. If that metric is 17 and the face inside the edge runs from 0 to 15, rcArrow starts at -2. The content is meant to end where the button begins, so it ends to the left of its own start. Every later calculation then works from an inverted rectangle.

For the combo faces I want one rule that both drawing paths share, because the two present expressions are the same calculation on different rectangles. ComboArrowRect takes the scroll bar width but limits it to half of the face, and it holds the result at 0 if the face has no width. A face from 0 to 28 with a metric of 17 now gives a button from 14 to 28 instead of 11 to 28, so the content gets 14 pixels instead of 11.

Limiting the button alone is not enough, since the square could still be wider than the content. So nSide now comes from the smaller of the width and the height, minus 2, and is still held at 0. DrawComboContent probably receives the face's content less a pixel on each side, which makes it about 12 wide in this example. With a height of 15 the side is 10, and the swatch runs from 1 to 11, inside the rectangle. The existing line that centres it vertically works unchanged for a smaller square.

In that same case the text would start at 15 and end at 12. I return when rcText is empty, because there is nothing sensible to draw in it and I do not want to depend on how text output treats swapped edges. The font has not yet been selected at that point, so the early return leaves no selection behind. A narrow combo therefore becomes a swatch and a button, which still conveys the colour.

For the plain style I considered the same halving, but it does not work well there. The triangle spans 7 pixels from its left to its right corner, and the separator and gaps have fixed widths, so a halved arrow area would spoil the arrow and still leave the swatch only a few pixels. Leaving out the arrow is clearer. The face is still a push button, and the whole content can show the colour.

The switch needs a threshold. I set kMinSwatchWidth to 6, because the frame takes 2 of those pixels and 4 remain for the colour. The swatch is measured first with the arrow present, and the arrow is drawn only if that measurement reaches the minimum. An rc 23 pixels wide gives a swatch from 1 to 7 and keeps its arrow. At 22 the swatch would be 5 wide, so the arrow goes and the swatch runs from 1 to 21.

That does change a small range in which something was already visible: content from 18 to 22 pixels wide shows a thin swatch beside an arrow today. A swatch of 1 or 2 pixels is all frame, and one of 5 has only 3 pixels of colour, so I accept losing the arrow there. Similarly, a combo face narrower than twice the scroll bar metric gets a slimmer button even where the swatch would just have fitted. Both follow from giving the colour precedence.

Wider controls must keep their present geometry. For rc from 0 to 60 the swatch still runs from 1 to 44, the separator starts at 46 and the arrow area at 48. kSeparatorSpace names the 4 pixels between the swatch and the arrow area that were previously two separate subtractions. In the combo style, a face at least twice as wide as the metric has the same button, and content at least as wide as it is high has the same square.

Since the arrow is now optional, I move its painting into DrawDropArrow, together with the separator. The two belong together, because a separator with nothing to its right makes no sense. The corners, colours, pen handling and etched edge are unchanged. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members. The dialogs set and read the colour through SetColour and GetColour, and neither of those is involved.

A test should draw into a memory bitmap and look at pixels. A plain picker with content 16 wide should have the colour at its centre and no separator. Content of 22 and 23 should fall on either side of the threshold. A narrow combo should show the colour without covering the button, and a wide control in each style should keep its arrow, swatch and text positions. The disabled state deserves one narrow case too, since it should show the grey frame without the colour.

@@ -17,6 +17,11 @@
 const char kCustomText[] = "More Colors...";
 const char kRGBText[] = "RGB";
 const int kArrowAreaWidth = 12;
+// Between the swatch and the arrow area: 2 pixels left free and 2 for the separator.
+const int kSeparatorSpace = 4;
+// The narrowest swatch that is drawn beside the arrow. The frame takes 2 of the pixels, which
+// leaves 4 for the colour.
+const int kMinSwatchWidth = 6;
 
 int ButtonState(bool bDisabled, bool bPressed, bool bHot) {
   // The order of the tests is the priority: disabled beats pressed, and pressed beats hot, so an
@@ -34,6 +39,36 @@
   if (bPressed)
     return CBXS_PRESSED;
   return bHot ? CBXS_HOT : CBXS_NORMAL;
+}
+
+// The arrow button at the right end of a combo face. It is as wide as a scroll bar, but takes at
+// most half of the face, so that a narrow control keeps room for the swatch.
+CRect ComboArrowRect(const CRect& rcFace) {
+  // A face without any width gives an empty button at its right edge.
+  const int nWidth = std::max<int>(std::min<int>(::GetSystemMetrics(SM_CXVSCROLL), rcFace.Width() / 2), 0);
+  return CRect(rcFace.right - nWidth, rcFace.top, rcFace.right, rcFace.bottom);
+}
+
+// The arrow of the plain style, centred in rcArrow, and the etched separator in the 2 pixels to
+// the left of it.
+void DrawDropArrow(CDC* pDC, const CRect& rcArrow, bool bDisabled) {
+  const CPoint ptCentre = rcArrow.CenterPoint();
+  // Around a centre of (50, 10) the corners are (47, 8), (54, 8) and (50, 12), a triangle that
+  // points down.
+  const POINT arrow[3] = {{ptCentre.x - 3, ptCentre.y - 2}, {ptCentre.x + 4, ptCentre.y - 2}, {ptCentre.x, ptCentre.y + 2}};
+  const COLORREF crArrow = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+  CBrush arrowBrush(crArrow);
+  CPen arrowPen(PS_SOLID, 1, crArrow);
+  CBrush* pOldBrush = pDC->SelectObject(&arrowBrush);
+  CPen* pOldPen = pDC->SelectObject(&arrowPen);
+  pDC->Polygon(arrow, 3);
+  // The pen and brush must be out of the DC before their objects are destroyed at the end of the
+  // function.
+  pDC->SelectObject(pOldPen);
+  pDC->SelectObject(pOldBrush);
+
+  CRect rcSeparator(rcArrow.left - 2, rcArrow.top + 1, rcArrow.left, rcArrow.bottom - 1);
+  pDC->DrawEdge(rcSeparator, EDGE_ETCHED, BF_LEFT);
 }
 
 }  // namespace
@@ -308,7 +343,7 @@
   // over it.
   pDC->DrawEdge(rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   pDC->FillSolidRect(rc, ::GetSysColor(bDisabled ? COLOR_BTNFACE : COLOR_WINDOW));
-  CRect rcArrow(rc.right - ::GetSystemMetrics(SM_CXVSCROLL), rc.top, rc.right, rc.bottom);
+  CRect rcArrow = ComboArrowRect(rc);
   pDC->DrawFrameControl(rcArrow, DFC_SCROLL,
                         DFCS_SCROLLCOMBOBOX | (bPressed ? DFCS_PUSHED : 0) | (bDisabled ? DFCS_INACTIVE : 0));
   // The content ends where the arrow button begins.
@@ -330,38 +365,26 @@
   const int nEditState = bDisabled ? ETS_DISABLED : (bHot ? ETS_HOT : ETS_NORMAL);
   api.DrawThemeBackground(m_themeEdit.Get(), *pDC, EP_EDITTEXT, nEditState, &rcItem, NULL);
   api.GetThemeBackgroundContentRect(m_themeEdit.Get(), *pDC, EP_EDITTEXT, nEditState, &rcItem, &rcContent);
-  CRect rcArrow(rcContent.right - ::GetSystemMetrics(SM_CXVSCROLL), rcContent.top, rcContent.right,
-                rcContent.bottom);
+  const CRect rcArrow = ComboArrowRect(rcContent);
   api.DrawThemeBackground(m_themeCombo.Get(), *pDC, CP_DROPDOWNBUTTON, ComboButtonState(bDisabled, bPressed, bHot),
                           &rcArrow, NULL);
   rcContent.right = rcArrow.left;
   return rcContent;
 }
 
-// The drop-down arrow and an etched separator at the right, the swatch filling the rest.
+// The drop-down arrow and an etched separator at the right, the swatch filling the rest. Without
+// room for both, the swatch has the whole rectangle and the arrow is left out.
 void CColourPickerXP::DrawArrowAndSwatch(CDC* pDC, CRect rc, bool bDisabled) {
-  const CRect rcArrow(rc.right - kArrowAreaWidth, rc.top, rc.right, rc.bottom);
-  const CPoint ptCentre = rcArrow.CenterPoint();
-  // Around a centre of (50, 10) the corners are (47, 8), (54, 8) and (50, 12), a triangle that
-  // points down.
-  const POINT arrow[3] = {{ptCentre.x - 3, ptCentre.y - 2}, {ptCentre.x + 4, ptCentre.y - 2}, {ptCentre.x, ptCentre.y + 2}};
-  const COLORREF crArrow = bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-  CBrush arrowBrush(crArrow);
-  CPen arrowPen(PS_SOLID, 1, crArrow);
-  CBrush* pOldBrush = pDC->SelectObject(&arrowBrush);
-  CPen* pOldPen = pDC->SelectObject(&arrowPen);
-  pDC->Polygon(arrow, 3);
-  // The pen and brush must be out of the DC before their objects are destroyed at the end of the
-  // method.
-  pDC->SelectObject(pOldPen);
-  pDC->SelectObject(pOldBrush);
-
-  CRect rcSeparator(rcArrow.left - 2, rc.top + 1, rcArrow.left, rc.bottom - 1);
-  pDC->DrawEdge(rcSeparator, EDGE_ETCHED, BF_LEFT);
-
   // For rc from x 0 to 60 the arrow area starts at 48, the separator at 46, and the swatch runs
   // from 1 to 44.
-  CRect rcSwatch(rc.left + 1, rc.top + 1, rcSeparator.left - 2, rc.bottom - 1);
+  CRect rcSwatch(rc.left + 1, rc.top + 1, rc.right - kArrowAreaWidth - kSeparatorSpace, rc.bottom - 1);
+  if (rcSwatch.Width() >= kMinSwatchWidth) {
+    DrawDropArrow(pDC, CRect(rc.right - kArrowAreaWidth, rc.top, rc.right, rc.bottom), bDisabled);
+  } else {
+    // The control is there to show its colour, so the arrow gives way. For rc from x 0 to 16 the
+    // swatch runs from 1 to 15.
+    rcSwatch.right = rc.right - 1;
+  }
   if (rcSwatch.IsRectEmpty())
     return;
   // A disabled control shows only the grey frame, without its colour.
@@ -373,9 +396,10 @@
 
 // A square swatch at the left and the colour's text after it.
 void CColourPickerXP::DrawComboContent(CDC* pDC, CRect rc, bool bDisabled) {
-  // The square leaves a pixel free above and below: a height of 16 gives a side of 14. Very low
+  // The square leaves a pixel free at both ends of the shorter dimension: a height of 16 gives a
+  // side of 14, but a width of 9 only one of 7, so it stays clear of the arrow button. Very small
   // rectangles are held at 0.
-  const int nSide = std::max<int>(rc.Height() - 2, 0);
+  const int nSide = std::max<int>(std::min<int>(rc.Width(), rc.Height()) - 2, 0);
   CRect rcSwatch(rc.left + 1, rc.top + (rc.Height() - nSide) / 2, rc.left + 1 + nSide, 0);
   rcSwatch.bottom = rcSwatch.top + nSide;
   if (!bDisabled)
@@ -384,6 +408,9 @@
   pDC->FrameRect(rcSwatch, &frame);
 
   CRect rcText(rcSwatch.right + 4, rc.top, rc.right, rc.bottom);
+  // In a narrow control the swatch can take all the room; the text is left out then.
+  if (rcText.IsRectEmpty())
+    return;
   CFont* pFont = GetFont();
   if (pFont != NULL)
     pDC->SelectObject(pFont);
